With --trivial-ratio the benchmark compares the real and trivial runs by wall time only, so on a machine busy with other work the ratio also reflects waiting. Report the CPU-time ratio for each pass too, in the table and the JSON, keeping the wall ratio as it is.

When a trivial run is present, printTable ends each pass's row with one ratio, and printJson writes the same figure as realOverTrivial. Both divide real.wallMedian[p] by trivial->wallMedian[p]. Wall time also counts the time the process spends waiting for a processor, and the two runs need not wait equally long. On a busy machine the ratio can therefore move although the shading costs the same. The table already prints cpuMedian for the real run, but the trivial run's CPU median appears nowhere, so a reader cannot work out the steadier ratio from the output.

I add the CPU ratio beside the wall ratio instead of switching the existing figure over. Anyone comparing with earlier output, or reading realOverTrivial from the JSON, relies on that figure meaning wall time. The table gets a last column headed "cpu real/trivial", and each pass in the JSON gets a cpuRealOverTrivial key. The division with its zero check already stands in both printers, and a second ratio would make four copies, so I move it into one small function, realOverTrivial. The comment at the top of the file should also say that the ratio comes by both clocks.

Take a pass with wall medians of 30 ms real and 10 ms trivial, and CPU medians of 28 ms and 7 ms. Today the table shows 3.00 and the JSON 3.000, and nothing reveals the CPU ratio. With the change the table shows 3.00 and 4.00, and the JSON has 3.000 and 4.000. If the trivial CPU median is 0, the new ratio prints as 0, the same convention the wall ratio follows for a zero divisor.

Without a trivial run, neither the heading nor the rows gain anything, because the new output sits under the existing trivial conditions. A check should pin that down, along with the unchanged wall ratio and JSON that still parses. I assume the trivial run's cpuMedian is filled in the same way as the real run's, which is probably so since both are Result values, but it is worth confirming.

@@ -2,7 +2,8 @@
 // per pass and for the whole frame, median and 90th-percentile times from GL timestamp
 // queries and from the wall clock; the start-up steps; and the peak resident memory.
 // With --trivial-ratio it repeats the run with every program replaced by a flat one and
-// prints real/trivial: what our shading costs above the bare work of the passes.
+// prints real/trivial, by wall time and by CPU time: what our shading costs above the
+// bare work of the passes.
 // Resident memory and the band of heap in use over the 100 frames up to frame 100 and
 // over the last 100 frames show whether a long run grows (--frames 10000 for the long
 // check); the driver's working memory swings by a few MiB from frame to frame, so a
@@ -387,16 +388,23 @@
     return 0;
 }
 
+// How many times the trivial run's time the real run took; 0 when the trivial time is 0.
+double realOverTrivial(double realMs, double trivialMs)
+{
+    return trivialMs > 0 ? realMs / trivialMs : 0.0;
+}
+
 void printTable(const Result& real, const Result* trivial, int frames, int width, int height)
 {
     std::printf("Pinakora frame benchmark: %d frames at %dx%d\n\n", frames, width, height);
     std::printf("%-18s %11s %11s %11s %11s %11s%s\n", "pass", "gpu med ms", "gpu p90 ms", "wall med ms", "wall p90 ms",
-                "cpu med ms", trivial ? "  real/trivial" : "");
+                "cpu med ms", trivial ? "  real/trivial  cpu real/trivial" : "");
     for (int p = 0; p <= passCount; ++p) {
         std::printf("%-18s %11.2f %11.2f %11.2f %11.2f %11.2f", passName(static_cast<FramePass>(p)),
                     real.gpuMedian[p], real.gpuP90[p], real.wallMedian[p], real.wallP90[p], real.cpuMedian[p]);
         if (trivial)
-            std::printf("  %12.2f", trivial->wallMedian[p] > 0 ? real.wallMedian[p] / trivial->wallMedian[p] : 0.0);
+            std::printf("  %12.2f  %16.2f", realOverTrivial(real.wallMedian[p], trivial->wallMedian[p]),
+                        realOverTrivial(real.cpuMedian[p], trivial->cpuMedian[p]));
         std::printf("\n");
     }
     if (run.settings.scale.given) {
@@ -423,8 +431,9 @@
                     p ? ", " : "", passName(static_cast<FramePass>(p)), real.gpuMedian[p], real.gpuP90[p],
                     real.wallMedian[p], real.wallP90[p], real.cpuMedian[p]);
         if (trivial)
-            std::printf(", \"realOverTrivial\": %.3f",
-                        trivial->wallMedian[p] > 0 ? real.wallMedian[p] / trivial->wallMedian[p] : 0.0);
+            std::printf(", \"realOverTrivial\": %.3f, \"cpuRealOverTrivial\": %.3f",
+                        realOverTrivial(real.wallMedian[p], trivial->wallMedian[p]),
+                        realOverTrivial(real.cpuMedian[p], trivial->cpuMedian[p]));
         std::printf("}");
     }
     if (run.settings.scale.given)
